In `CryptoAES`, `encrypt` and `decrypt` each write out the whole OpenSSL AES-256-GCM sequence: context, init, update, tag and final step, with a failure check on each. The two copies differ in little more than direction, so any change to how a message is processed has to be made twice and kept in step. We want that sequence to exist once and serve both directions, and the 28 bytes that sealing adds to be stated once. Results must stay as they are: same layout and lengths, same empty results and `ok` values on failure, and same reports to the observer.

`encrypt` and `decrypt` are mirror images. Each creates a context through `CipherCtx`, initialises it with `EVP_aes_256_gcm`, runs an update only if there is something to process, runs the final step and moves a 16-byte tag. Each of those calls has its own check and, except that context creation and init share one, its own `return {}`. Nothing is wrong with the results. The trouble is that the rules for driving GCM live in two places, and a reader has to compare the two functions to see which differences are deliberate.

Only two differences are required by GCM itself. One is the direction. The other is the tag: `decrypt` hands over the expected tag with `EVP_CTRL_GCM_SET_TAG` before the final step, because that step compares it, while `encrypt` fetches the tag with `EVP_CTRL_GCM_GET_TAG` after the final step, because it does not exist earlier. The rest of the EVP sequence is the same work under different function names.

OpenSSL already has direction-neutral calls for this. `EVP_CipherInit_ex` takes a flag, 1 for encrypting and 0 for decrypting, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. So one helper, `runGcm`, can own the context and the order of the steps, with a small `Direction` enum whose values are exactly that flag. The two tag steps become two conditions in one function, where their positions around the final step can be read together.

I considered a small class with separate init, update, tag and finish methods. It would remove the repeated call names, but `encrypt` and `decrypt` would still each have to call the methods in the right order and check every one, and that order is the part I want written once. A single function returning `bool` suits these two callers better, since both process one complete message per call and both answer any failure with an empty array.

The helper takes plain pointers for the nonce, input, output and tag, and a single `size`. One size is enough because GCM produces as many ciphertext bytes as it receives plaintext bytes. The present code instead carries `written` and `tail` around: `encrypt` uses them to find where the tag goes, and `decrypt` uses them in `plain.resize(written + tail)`. With the counts kept inside the helper, I let it return success only if `written + tail` equals `size`. That keeps the counts meaningful, and afterwards both callers can rely on the length they allocated.

The layout arithmetic is repeated too. The sum of `kNonceSize` and `kTagSize` appears in the resize in `encrypt`, in the minimum-length check in `decrypt` and in the computation of `bodySize`. I give it the name `kOverhead` and use it in all three. Its value is 28, so the check still rejects a 27-byte input and still accepts a 28-byte one.

`encrypt` can also stop building its output in stages. Today it gets a 12-byte `nonce` array from `createKey`, copies it into `out` and then resizes `out` to its full length. I would allocate `out` at full length straight away and let `RAND_bytes` fill its first 12 bytes. `createKey` is probably a thin wrapper over the same call, so the source of the nonce should not change. The failure case stays as well: if no random bytes can be produced, `encrypt` returns an empty array.

Take a 5-byte plaintext. Under the present lines, `nonce` has 12 bytes, `out` is resized to 33, the update writes 5 bytes at offset 12, the final step adds 0, and the tag lands at offset 12 + 5 + 0 = 17. Under the new lines, `out` is created with 5 + 28 = 33 bytes, `body` points at offset 12, and the tag pointer is `body + plain.size()`, which is offset 17 again. The bytes differ from call to call only because the nonce is random. Decrypting those 33 bytes gives a `bodySize` of 5 both before and after.

The empty plaintext is the case most easily broken by merging the two functions. `encrypt` skips the update for it today but still runs the final step and fetches a tag, so the result is 28 bytes. `decrypt` accepts those 28 bytes, computes a `bodySize` of 0, skips its update too and still verifies the tag. In `runGcm` the condition `size > 0` covers both, and the comparison at the end is 0 against 0. The caller of `decrypt` therefore still gets an empty array with `ok` set to true, which is how it tells an empty message from a failure.

In `decrypt` the tag stays a copy taken with `cipher.right(kTagSize)`. `EVP_CIPHER_CTX_ctrl` takes its argument through a non-const pointer, and `cipher` is const, so the alternative would be a cast. A 16-byte copy is cheap, and it lets `runGcm` have one `tag` parameter that is written when sealing and read when opening. A short comment should say why the copy exists, because otherwise it looks like something to tidy away.

The order of the observer calls must not move. `encrypt` reports the key and the plaintext before it does any cipher work, and `decrypt` reports them only once the tag has checked out. I keep `markSecret` out of the helper for that reason: the two directions report at different moments, and putting that into `runGcm` would bring back a difference the helper does not need. In `decrypt`, the calls stay directly after the point where any failure has already returned.

The public interface does not change, and neither does the sealed format, so values sealed earlier still open. The comments need some care: the one about the 12-byte nonce being EVP's default IV length belongs in the helper, next to the init call it explains. In `decrypt`, the remark on the failing return has to mention OpenSSL failures as well as a mismatching tag, because a single return now stands for all of them.

Tests should pin down behaviour at the edges of the layout. Round trips of an empty, a 1-byte and a 5-byte plaintext should give 28, 29 and 33 sealed bytes and come back with `ok` true. Flipping one byte in the nonce, in the body and in the tag should each give an empty result with `ok` false, as should a different 32-byte key and a 27-byte input. A recording observer should see the key and then the plaintext on a successful `decrypt`, and nothing from a failed one.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr int kOverhead = kNonceSize + kTagSize; // what sealing adds to a plaintext's length
 constexpr int kKeySize = 32;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -31,6 +32,37 @@
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
+
+// One whole AES-256-GCM pass over size bytes, from in to out. The tag is written when sealing and
+// checked when opening. False when any step fails; out and tag are then of no use.
+bool runGcm(Direction direction, const QByteArray& key32, const unsigned char* nonce,
+            const unsigned char* in, int size, unsigned char* out, unsigned char* tag)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The 12-byte nonce is the GCM IV, the length EVP uses by default.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), nonce,
+                                  int(direction)) != 1)
+        return false;
+    int written = 0;
+    // An empty body skips the update and still has a tag.
+    if (size > 0 && EVP_CipherUpdate(ctx.get(), out, &written, in, size) != 1)
+        return false;
+    // The final step compares the tag when opening, and produces it when sealing.
+    if (direction == Direction::Open &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return false;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
+        return false;
+    if (direction == Direction::Seal &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
+        return false;
+    // GCM keeps the length, so the callers size their output by it.
+    return written + tail == size;
 }
 } // namespace
 
@@ -63,26 +95,14 @@
         return {};
     markSecret(key32);
     markSecret(plain);
-    const QByteArray nonce = createKey(kNonceSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // The 12-byte nonce is the GCM IV, the length EVP uses by default; a missing nonce or context,
-    // or a failed init, gives empty.
-    if (nonce.isEmpty() || !ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(nonce)) != 1)
+    // Example: 5 plain bytes give 12 + 5 + 16 = 33 bytes, and an empty plaintext gives 28 bytes of
+    // nonce and tag.
+    QByteArray out(plain.size() + kOverhead, Qt::Uninitialized);
+    if (RAND_bytes(bytes(out), kNonceSize) != 1)
         return {};
-    QByteArray out = nonce;
-    // Example: 5 plain bytes give 12 + 5 + 16 = 33 bytes. An empty plaintext skips the update and
-    // still yields 28 bytes of nonce and tag.
-    out.resize(kNonceSize + plain.size() + kTagSize);
-    int written = 0;
-    if (!plain.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonceSize, &written, bytes(plain), int(plain.size())) != 1)
-        return {};
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonceSize + written, &tail) != 1)
-        return {};
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            bytes(out) + kNonceSize + written + tail) != 1)
+    unsigned char* const body = bytes(out) + kNonceSize;
+    if (!runGcm(Direction::Seal, key32, bytes(out), bytes(plain), int(plain.size()), body,
+                body + plain.size()))
         return {};
     return out;
 }
@@ -92,26 +112,16 @@
     // Cleared first, so every early return reports failure.
     if (ok)
         *ok = false;
-    if (key32.size() != kKeySize || cipher.size() < kNonceSize + kTagSize)
+    if (key32.size() != kKeySize || cipher.size() < kOverhead)
         return {};
-    const int bodySize = int(cipher.size()) - kNonceSize - kTagSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // Passing the whole cipher as the IV reads only its first 12 bytes, the nonce encrypt put
-    // there.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key32), bytes(cipher)) != 1)
-        return {};
+    const int bodySize = int(cipher.size()) - kOverhead;
     QByteArray plain(bodySize, Qt::Uninitialized);
-    int written = 0;
-    if (bodySize > 0 &&
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher) + kNonceSize, bodySize) != 1)
-        return {};
+    // A copy, because EVP takes the tag through a non-const pointer.
     QByteArray tag = cipher.right(kTagSize);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1)
-        return {};
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &tail) != 1)
-        return {}; // the tag does not match: altered data or the wrong key
-    plain.resize(written + tail);
+    // The nonce is read from the first 12 bytes of cipher, where encrypt put it.
+    if (!runGcm(Direction::Open, key32, bytes(cipher), bytes(cipher) + kNonceSize, bodySize,
+                bytes(plain), bytes(tag)))
+        return {}; // the tag does not match (altered data or the wrong key), or OpenSSL failed
     // The key and plaintext reach the observer only after the tag has checked out.
     markSecret(key32);
     markSecret(plain);
